When a unit's start step throws, the exception leaves `TVXLibrary::Startup`, but the library still counts as started. The units already started stay up, and the next `Startup` returns at once without starting the rest. A stop step that throws has a similar effect: the units below it are never stopped by that `Shutdown`.

A failed first `Startup` should stop the units it had started, in reverse order, and not count, so that a program can correct the cause and try again. `Shutdown` should stop every started unit even if a step throws. The caller should still receive the first exception.

`Startup` increments `FStartCount` before it runs any step, so that a step which calls `Startup` again on the same thread returns at once. That order is right, but nothing takes the increment back if a step throws. The exception leaves the loop with `FStartCount` at 1 and the units started so far still on `FStartOrder`. The count then says that the library is up, although the failing unit and the units after it have not started.

Take three units, `vxdefs`, `vxutils` and `vxvect`, at indexes 0, 1 and 2, where the start step of `vxvect` throws a `std::runtime_error`. Today the caller gets the exception, `FStartCount` is 1 and `FStartOrder` holds 0 and 1. If the caller corrects the cause and calls `Startup` again, `FStartCount++ > 0` reads 1, the call returns without an error and `vxvect` is still down. With the change, the first call stops 1 and then 0, leaves the count at 0 and passes on the same `std::runtime_error`. The second call reads 0 and runs all three start steps.

`Shutdown` has the matching weakness. It pops an index, clears `Started` and runs the stop step, so an exception from index 2 leaves 0 and 1 on the stack while the count is already 0. Another `Shutdown` returns because `FStartCount == 0`, and those two units stay up unless the library is started and stopped once more. With the change, 2, 1 and 0 all get their stop step, and the exception from 2 is rethrown afterwards. This also matters for the rollback, because undoing a failed start must not stop halfway either.

Both paths therefore need the same loop, and I put it in one file-local helper, `StopUnits`. It catches whatever a step throws, keeps the first exception as a `std::exception_ptr` and goes on to the next index. The element type of `FUnits` is private to `TVXLibrary`, so the helper is a template that deduces the container type. A private member function would read a little more naturally, but it would have to be declared in the class, and this change does not need to touch the interface.

A simpler fix would be to decrement the count on failure and leave the started units up, since the loop skips units whose `Started` is set and a retry would pick up where it stopped. I decide against it. If the program gives up instead of retrying, the units stay up with a count of 0, and no `Shutdown` can reach them. `TVXLibraryScope` makes that case likely: it calls `Startup` in its constructor, so when that call throws, its destructor never runs.

The unit whose start step throws never reaches `FStartOrder`, so its own stop step does not run. I think that is correct, because a stop step can only rely on a start step that finished, and a step that fails midway has to clean up after itself. I set `FStartCount` to 0 rather than decrementing it, because a step may have called `Startup` itself before throwing. I also do this before the rollback, so the stop steps run with the count at 0, just as they do in `Shutdown`.

If a stop step throws during the rollback, `Startup` ignores the exception that `StopUnits` returns and rethrows the start failure, which is the one that explains the problem. Callers will notice that a failed `Startup` no longer needs a balancing `Shutdown`. Code that still makes that call finds a count of 0 and returns, provided that no other `Startup` has succeeded in between. When no step throws, the order of steps and the counting are the same as now.

A test should add a unit whose start step throws once. It should check that the exception arrives, that the earlier units stop in reverse order, that `StartedUnits` is empty and that a second `Startup` brings everything up. A second test should let the last unit's stop step throw and check that the units below it still stop before the exception reaches the caller. With two throwing stop steps, the exception from the one that ran first should arrive.

@@ -2,6 +2,7 @@
 #include "vxinit.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "vxdefs.h"
 #include "vxsettings.h"
@@ -10,8 +11,9 @@
 
 // Keeps the image library's units in one ordered list and runs their start and stop steps. A call
 // count makes only the first Startup and the last Shutdown do work; each started unit's index goes
-// onto a stack that Shutdown empties from the top. The two built-in units read the hook table when
-// their steps run, so hooks must be filled before the first Startup.
+// onto a stack that the last Shutdown, or a first Startup whose step throws, empties from the top.
+// The two built-in units read the hook table when their steps run, so hooks must be filled before
+// the first Startup.
 TVXUtilsUnitHooks& VXUtilsUnitHooks() {
   static TVXUtilsUnitHooks hooks;
   return hooks;
@@ -49,6 +51,25 @@
 
 static void UtilsShutdown() { Run(VXUtilsUnitHooks().ReleaseColorManagement); }
 
+// Stops the units on Order from the top until it is empty. A step that throws does not keep the
+// units below it from stopping; the first exception is returned, null when no step threw. A
+// template because the element type of Units is private to TVXLibrary.
+template <typename TUnits>
+static std::exception_ptr StopUnits(TUnits& Units, std::vector<size_t>& Order) {
+  std::exception_ptr first;
+  while (!Order.empty()) {
+    size_t i = Order.back();
+    Order.pop_back();
+    Units[i].Started = false;
+    try {
+      Run(Units[i].Steps.Shutdown);
+    } catch (...) {
+      if (!first) first = std::current_exception();
+    }
+  }
+  return first;
+}
+
 TVXLibrary::TVXLibrary() {
   // The core's units in dependency order. Units of the processing, canvas and
   // JPEG 2000 code, and the layers above the core, come in through AddUnit.
@@ -68,11 +89,19 @@
   // Counted before the steps run, so a step that calls Startup again on this thread returns at
   // once.
   if (FStartCount++ > 0) return;
-  for (size_t i = 0; i < FUnits.size(); ++i) {
-    if (FUnits[i].Started) continue;
-    Run(FUnits[i].Steps.Startup);
-    FUnits[i].Started = true;
-    FStartOrder.push_back(i);
+  try {
+    for (size_t i = 0; i < FUnits.size(); ++i) {
+      if (FUnits[i].Started) continue;
+      Run(FUnits[i].Steps.Startup);
+      FUnits[i].Started = true;
+      FStartOrder.push_back(i);
+    }
+  } catch (...) {
+    // A failed start does not count, so the next Startup tries again from the first unit. The
+    // caller gets the start step's exception, whatever the stop steps throw.
+    FStartCount = 0;
+    StopUnits(FUnits, FStartOrder);
+    throw;
   }
 }
 
@@ -81,12 +110,8 @@
   // An unmatched call leaves the count at 0. After two Startups, the first Shutdown goes from 2 to
   // 1 and returns; the second reaches 0 and stops the units.
   if (FStartCount == 0 || --FStartCount > 0) return;
-  while (!FStartOrder.empty()) {
-    size_t i = FStartOrder.back();
-    FStartOrder.pop_back();
-    FUnits[i].Started = false;
-    Run(FUnits[i].Steps.Shutdown);
-  }
+  // Rethrown only after every unit has had its stop step.
+  if (auto error = StopUnits(FUnits, FStartOrder)) std::rethrow_exception(error);
 }
 
 bool TVXLibrary::GetStarted() const {
